The result window shows the dimension D with nothing about what it was computed from. D rests on a band of levels around the mean. That band may be cut short at either end of the level range, and some of its levels may add nothing to the ratio sum, so a weakly supported D looks the same as a solid one. Pointing at the dimension in the result window should show the analysed levels and the raw values they start at, how many of them add to the sum, and any cut. The caption, plot and saved report stay as they are.

At the end of a successful run, the window gets two things: the report fields, which are the grid size, both steps, the unit and D, and then a call to `ShowResult` with the plot points and D. After that the window runs modally. Nothing handed over there says which levels D was computed from.

That matters because D is a summary of a band. `AnalysedBand` takes the levels from mean minus `R` to mean plus `R` and keeps them within 0 to 254, while the divisor of the ratio sum stays at twice `R` even when the band was cut. A channel whose mean lies near one end therefore sums fewer ratios over the same divisor. Likewise, `LevelRatio` answers 0 for a level without an area or a perimeter, and that 0 still takes a place in the divided sum.

Everything needed to say this is already in memory when the window opens. `TRun` holds `Levels`, with the mean, `R` and the raw minimum and maximum, and `Result`, with the band, its divisor and the ratio of each level. So the need is to present known values, with no further analysis and no further question to the host.

I collect these facts in a small struct, `TBasis`, and keep it in `TRun` next to `Result`, since `TRun` is the state of one start. `BasisOf` fills it from the levels and the result, and `BasisText` turns it into lines of text. Keeping the counting apart from the wording makes each of them short enough to check by reading.

For the place, I choose the tool tip of `LDim`, the label that shows D. The label is a public member of `TForm1`, so the run can set it directly. Putting the details into the label's text would change a caption whose format is fixed by `DimensionCaption`. Putting them into `TReport` would change the saved report, which is defined as eight lines and may be appended to files that already hold earlier reports. A message box before the window would make the user dismiss something on each run.

The levels run from 0 to 255 and mean little to someone who knows the channel by its data, so I also give the raw values at the two ends of the band. The forward conversion multiplies the distance from the minimum by 255, divides by the span and truncates. The lowest raw value that reaches a level is therefore the minimum plus the level times the span over 255, rounded up. With a minimum of 0 and a maximum of 1000, level 1 starts at 4, because 3 times 255 over 1000 still truncates to 0.

The span of two 32-bit values can exceed 32 bits, so `RawValueOf` works in 64-bit integers. The result always lies between the minimum and the maximum, so it fits back into 32 bits. The division by 255 is always safe, and the formula does not divide by the span at all.

I stay with raw values rather than physical heights. Physical heights would need the Z scale and the Z unit from the host, and the unit is Windows-1251 text that would have to be converted before it could go into a tool tip. The host defines a physical value as the raw value times the Z scale, so the raw numbers can still be related to heights by anyone who needs that.

To count the levels that matter, I test the stored ratio against 0. A ratio can also be 0 when a level has an area of exactly one square nanometre, because its logarithm is 0, and such a level adds nothing to the sum either. For that reason the text speaks of levels adding to the ratio sum, and does not claim that the others have no area or perimeter.

Take a channel with a raw minimum of -1000, a maximum of 4100, a mean level of 100 and `R` equal to 30. Today the window shows D and the plot, and `LDim` gets no tool tip from the run. With the new lines, the tool tip says that the analysed levels are 70 to 130, with mean level 100 and 30 to each side, and that the raw values there start at 400 and 1600. If 58 of the ratios are nonzero, the third line reads 58 of 61. There is no line about a cut.

Now take the same raw range with a mean level of 20 and `R` equal to 35. The full band would run from -15 to 55, so it is kept to 0 to 55, which is 56 levels instead of 71. The raw values are -1000 and 100. The tool tip adds that 15 levels are cut off below level 0 and that the ratio sum is still divided by 70. Today this D is presented exactly like the one from the first channel.

At the upper end the limit is 254 and not 255, because the area-perimeter table has no entry for the maximum. A mean of 240 with `R` equal to 30 reaches for 270 and so loses 16 levels above. I work out the two sides separately, since a wide band may be cut at both ends. Each side gets its own line only when it lost something, and the line about the divisor follows when either side did.

The text is plain, with line breaks between its parts and no markup. It is built before the window runs, on the user-interface thread, from data that the worker has finished writing. A failure while building it would reach the existing handler in `StartPlugIn`, which ends the start with the usual message. I also add the Qt headers for the label and the string, since the dialog's header only forward-declares `QLabel`, and I extend the description at the top so that it mentions the tool tip.

A test can run the real progress dialog through the scripted dialog service, then inspect the second window as a `TForm1` and read the tool tip of `LDim`. It should pin down one channel with an uncut band, where no cut line appears, and one skewed channel, where the cut count and the divisor do. A raw range that is not a multiple of 255 would check the rounding up. The same tests should confirm that the caption and the `Report` fields hold what they hold now.

@@ -3,10 +3,15 @@
  * a TRun with the host, object, channel and unit, then calls Analyse. Analyse locks the channel
  * data and normalises it into levels. It refuses data that is empty, flat or spans less than one
  * level, runs LevelRatiosWork on a worker thread behind a progress dialog, and opens a TForm1 with
- * the plot points and D. Errors are caught in StartPlugIn, so none reaches the host.
+ * the plot points and D. The tool tip of D tells which levels it was computed from. Errors are
+ * caught in StartPlugIn, so none reaches the host.
  */
 #include "Quindle.h"
 
+#include <QLabel>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/Plugins.h"
@@ -19,6 +24,20 @@
 namespace quindle {
 
 namespace {
+
+// What the dimension was computed from, as the result window tells it.
+struct TBasis {
+    int Low = 0;  // the analysed levels, both ends included
+    int High = -1;
+    std::int32_t RawLow = 0;  // the raw values at which Low and High start
+    std::int32_t RawHigh = 0;
+    int Adding = 0;    // analysed levels whose ratio is not 0
+    int CutBelow = 0;  // levels of mean - R .. mean + R that lie below level 0
+    int CutAbove = 0;  // and those above the last level of the table
+
+    int Count() const { return High - Low + 1; }
+    bool Cut() const { return CutBelow > 0 || CutAbove > 0; }
+};
 
 // The state of one start.
 struct TRun {
@@ -31,6 +50,7 @@
     float XStep = 0;  // read by the worker
     float YStep = 0;
     TDimension Result;
+    TBasis Basis;  // filled once Result is known to be defined
 };
 
 void Refuse(QWidget* owner, const std::string& text)
@@ -41,6 +61,35 @@
 void ShowException(QWidget* owner)
 {
     ShowMessage(owner, "Exception in DLL module", "");
+}
+
+// The lowest raw value that is converted to `level` or to a higher one.
+std::int32_t RawValueOf(const TLevels& levels, int level)
+{
+    // In 64 bits: the span of two 32-bit values may not fit in 32.
+    const std::int64_t span = static_cast<std::int64_t>(levels.Maximum) - levels.Minimum;
+    const std::int64_t top = LevelCount - 1;
+    // Rounded up, because the conversion to levels truncates.
+    const std::int64_t offset = (level * span + top - 1) / top;
+    return static_cast<std::int32_t>(levels.Minimum + offset);
+}
+
+// Gathers the basis of a defined result.
+TBasis BasisOf(const TLevels& levels, const TDimension& result)
+{
+    TBasis basis;
+    basis.Low = result.Band.Low;
+    basis.High = result.Band.High;
+    basis.RawLow = RawValueOf(levels, basis.Low);
+    basis.RawHigh = RawValueOf(levels, basis.High);
+    for (int level = basis.Low; level <= basis.High; ++level) {
+        // A ratio of 0 adds nothing to the sum, though the divisor still allows for it.
+        if (result.Ratio[static_cast<std::size_t>(level)] != 0)
+            ++basis.Adding;
+    }
+    basis.CutBelow = basis.Low - (levels.Mean - levels.R);
+    basis.CutAbove = levels.Mean + levels.R - basis.High;
+    return basis;
 }
 
 // The work behind the progress dialog, on the worker thread.
@@ -57,6 +106,30 @@
     run.YStep = static_cast<float>(run.Host->GetYStep(run.Object, run.Channel));
     // Only a successful ComputeLevelRatios gives 1, the single value Analyse accepts.
     return ComputeLevelRatios(run.Levels, run.XStep, run.YStep, *thread, run.Result) ? 1 : 0;
+}
+
+// The basis in words, one fact a line; the lines about a cut appear only for a cut band.
+std::string BasisText(const TRun& run)
+{
+    const TBasis& basis = run.Basis;
+    std::string text = "Analysed levels: " + std::to_string(basis.Low) + " to " +
+                       std::to_string(basis.High) + " (mean level " +
+                       std::to_string(run.Levels.Mean) + ", " + std::to_string(run.Levels.R) +
+                       " to each side)";
+    text += "\nRaw values where these levels start: " + std::to_string(basis.RawLow) + " to " +
+            std::to_string(basis.RawHigh);
+    text += "\nLevels adding to the ratio sum: " + std::to_string(basis.Adding) + " of " +
+            std::to_string(basis.Count());
+    if (!basis.Cut())
+        return text;
+    if (basis.CutBelow > 0)
+        text += "\nLevels cut off below level 0: " + std::to_string(basis.CutBelow);
+    if (basis.CutAbove > 0)
+        text += "\nLevels cut off above level " + std::to_string(TableSize - 1) + ": " +
+                std::to_string(basis.CutAbove);
+    // The divisor belongs to the whole band, so a cut band sums fewer ratios over it.
+    text += "\nThe ratio sum is still divided by " + std::to_string(run.Result.Band.Divisor);
+    return text;
 }
 
 void Analyse(TRun& run, QWidget* mainWindow)
@@ -108,6 +181,9 @@
     // The report repeats the grid size, both steps, the unit and D beside the plot.
     Form1.Report = {height, width, run.XStep, run.YStep, run.XYUnit, run.Result.D};
     Form1.ShowResult(PlotPoints(run.Result), run.Result.D);
+    // The label and the report keep their form; what D rests on goes into the label's tool tip.
+    run.Basis = BasisOf(run.Levels, run.Result);
+    Form1.LDim->setToolTip(QString::fromStdString(BasisText(run)));
     Dialogs().Exec(Form1);
 }
 
